The yes/no checks in the text helpers are awkward to read. `isBlank` builds a whole trimmed string only to ask whether it is empty, and `isPlainToken` buries its rule for allowed characters in a loop with a flag. Both should state their question directly, so that a reader can verify them quickly. Results must stay the same for every input, including empty text.

`isBlank` and `isPlainToken` ask the same kind of question: does each UTF-16 unit of the text satisfy a condition? Neither says so. `isBlank` calls `trim(s)`, which ends in `toString()` and therefore produces a `QString`, and then only looks at `isEmpty()`. `isPlainToken` loops over the units, computes a local `ok` from one long condition wrapped over two lines, returns false when `ok` is false and returns true after the loop. The reader has to work through that control flow before seeing the actual rule.

The standard name for this question is `std::all_of`, and `QStringView` has the iterators it needs. For `isBlank` the condition already exists as `isTrimmed`, which covers `QChar::isSpace` plus U+FEFF. Reusing it keeps the definition of blank tied to the one that trimming relies on. For `isPlainToken` I move the condition into a small predicate next to `isTrimmed` and split it into a letter part and a digit part. I do not use `QChar::isLetterOrNumber` there, although it is shorter, because it also accepts letters and digits outside ASCII, and the function would then return true for text it refuses today. I could keep the loop and only rename `ok`, but the early return and the final `return true` would still hide the simple question.

The case that needs care is empty text, because `std::all_of` returns true for an empty range. That is right for `isBlank`, since an empty text trims to an empty string and counts as blank now. It is wrong for `isPlainToken`, so the check `s.isEmpty() || s.size() > maxLength` has to stay in front of the scan. I extend the comment there to say why, because someone could otherwise take the empty check for redundant. The order also keeps an overlong text from being scanned.

Take `isBlank` with "office 1". Today it creates a trimmed copy of 8 units, finds it non-empty and returns false; with `std::all_of` it stops at the "o" and returns false without creating a string. A text made of a space followed by U+FEFF gives true both ways. For `isPlainToken` with "ab-9é" and a limit of 8, the first four units pass and U+00E9 fails, so the result is false before and after. "ab-9" gives true, and "ab-9" with a limit of 3 is refused by the length check in both forms.

Signatures stay as they are, so callers such as the server ping service and the checkout deep link service need no change. `<algorithm>` has to be included for `std::all_of`. Tests should pin down empty text for both functions, a lone U+FEFF as blank, a token exactly at its limit and one unit over it, and a non-ASCII letter and digit being refused.

@@ -6,11 +6,22 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace tovrin::text {
 namespace {
 
 // U+FEFF, the byte order mark, is not a space to QChar::isSpace, so it is named separately.
 bool isTrimmed(QChar c) { return c.isSpace() || c.unicode() == 0xFEFF; }
+
+// Spelled out as ranges because QChar::isLetterOrNumber also accepts letters and digits outside
+// ASCII.
+bool isPlainTokenChar(QChar c) {
+  const char16_t u = c.unicode();
+  const bool isLetter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+  const bool isDigit = u >= u'0' && u <= u'9';
+  return isLetter || isDigit || u == u'-' || u == u'_';
+}
 
 }  // namespace
 
@@ -29,7 +40,8 @@
   return s.mid(start, end - start).toString();
 }
 
-bool isBlank(QStringView s) { return trim(s).isEmpty(); }
+// An empty text is blank too: all_of is true for an empty range.
+bool isBlank(QStringView s) { return std::all_of(s.begin(), s.end(), isTrimmed); }
 
 qsizetype codePointLength(QStringView s) {
   qsizetype n = 0;
@@ -97,15 +109,9 @@
 
 bool isPlainToken(QStringView s, qsizetype maxLength) {
   // Length is checked first, so an overlong text is refused without a scan; an empty one is no
-  // token.
+  // token, though all_of alone would accept it.
   if (s.isEmpty() || s.size() > maxLength) return false;
-  for (const QChar c : s) {
-    const char16_t u = c.unicode();
-    const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' ||
-                    u == u'_';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), isPlainTokenChar);
 }
 
 }  // namespace tovrin::text
